The random-word test for PowerPC branches never confirms that a conditional form was both taken and not taken, and it leaves a count that runs out to chance. A wrong count or condition test could therefore pass unseen. I want the conditional branch forms checked systematically against unicorn over the combinations of count test and condition-bit test, with forward, backward and absolute targets. The recorded tree of one instruction should also be shown to give the right target, link and count in all of those cases. bcctr with a decrementing BO stays out of the unicorn comparison.

The random-word test draws words of each branch form, maps the page of the taken target and hands everything to the comparison with unicorn. Its callback rejects one invalid form, bcctr with a decrementing BO, and otherwise accepts whatever state it gets. Nothing there records whether the branch was taken. If every word of a form happened to fall through, the comparison would still agree and the test would still pass.

The count is the weaker half. A BO with bit 0x04 clear decrements CTR and then tests it against zero, and the two results differ only when CTR is 1 beforehand. The callback leaves the generator parameter unnamed and does not touch CTR, so that value turns up only if the random state happens to hold it. The state generator mixes in small numbers, so it probably does now and then, but no line makes sure of it.

To talk about taken and not taken, the tests need their own reading of a branch word. takenTarget already does half of this: it derives the target from the fields alone. I extend the same idea with outcomeOf, which reads BO, BI and LK and returns whether the branch is taken together with the whole state after it. It uses neither the dispatcher nor the emulator, so it serves as an independent expectation.

The rules in outcomeOf are the architecture's. LK stores the next address in LR whether or not the branch is taken. BO bit 0x04 clear decrements CTR, and 0x02 selects whether the decremented count must be zero or nonzero. BO bit 0x10 ignores the condition bit, and otherwise 0x08 is the value the bit must have. The target comes from the state before the instruction, which matters for bclrl because it both reads and writes LR.

One alternative is to add more assembler lines to a hand-written list. That puts the burden on the reader to see which combinations are missing, and it grows quickly once link, sign and AA are crossed with BO. Building the words from their fields makes the coverage a product of short lists, and the loops show directly what is covered.

For BO I take the nine values 0, 2, 4, 8, 10, 12, 16, 18 and 20. They are the distinct combinations of a count test, a bit test and neither, with the hint bits left at zero. The hint bits still vary in the random words, so repeating them here would only cost time. bcctr joins only when BO has bit 0x04, which is the same restriction the random test applies.

For BI I use 0 and 31, the two ends of the condition register, where a reversed bit numbering shows at once. The state holds either that bit alone or every other bit. A processor that reads a neighbouring bit then gets the opposite answer, which a register of all zeros or all ones would hide.

The displacement fields are 0x0040 and 0xffc0, each with and without AA. The second is negative, so relative it lands on the page before the instruction and absolute it lands at 0xffffffc0. Each target needs a mapped page or the emulator's fetch fails. The random test already has the code for that, including the exception for the runner's own pages, so I move it into mapTarget and use it from both places.

Take the word 0x42000040, which is bc with BO 16, BI 0 and a displacement of 0x40. With CTR 2 the count becomes 1 and the branch goes to insnAddress + 0x40. With CTR 1 the count becomes 0 and execution continues at insnAddress + 4. With CTR 0 the count wraps to 0xffffffff, which is nonzero, so the branch is taken. Under the present random test the middle case is a matter of luck, whereas the new table runs all three.

A second example is 0x4c5f0021, bclrl with BO 2 and BI 31. With CR 0xfffffffe, CTR 1 and LR 0x2003, the count reaches zero and the bit is clear, so both tests hold. The branch goes to 0x2000, the two low bits of LR having been masked off, and LR becomes insnAddress + 4. With CTR 2 it falls through, yet LR still becomes insnAddress + 4 and CTR becomes 1. A processor that linked only on taken branches would fail there.

The tally guards the tests themselves. For each word of the table it demands at least one taken case, and a case not taken exactly when BO is not the unconditional one. In the random test it demands both outcomes for each conditional kind. There the 0x08 bit of BO is random, so among words that test a condition bit about half fail whatever CR holds. With the roughly 100 words the helper runs per form, missing one outcome is not a realistic risk. I also set CTR to 1 in about a quarter of the random states, so that the count runs out regularly.

Agreement with unicorn does not by itself pin down that one recorded tree serves every outcome, because the comparison processes the instruction anew for each state. The existing recording-state case shows it for a single condition bit. The new one processes each word of the table once and replays the same accesses on all six states, comparing the full state with outcomeOf. A dispatcher that fixed the outcome while processing would give the same direction for all six and fail.

That replay compares whole states rather than only the instruction pointer. A stray write to a general register or to CR is then caught as well, and a failure names the word and the registers that differ. I set the instruction pointer of each state to insnAddress, as the neighbouring case does, so that the tree and the expectation start from the same place.

I leave the other recording-state checks alone. bcctr with BO 0 keeps its own test, since the emulator gives no reference for it and I do not want outcomeOf to imply a decrement there. I also make no new claim about the order of writes for further forms, because a replay of final values does not show it. The cost is modest: the table has 192 words with six states each, so the emulator gains 1152 comparisons.

@@ -1,10 +1,13 @@
 // The PowerPC branch and system-call processors: each branch against unicorn over conditions,
 // count and link values, then what the emulator cannot show, on the recording state: the order
-// of the writes, bcctr with BO 0 (an invalid form there) and one tree for both outcomes of a
-// condition. sc runs on the emulator with its interrupts caught.
+// of the writes, bcctr with BO 0 (an invalid form there) and one tree for every outcome of a
+// conditional branch, held against what the word's fields say. sc runs on the emulator with its
+// interrupts caught.
 #include "DispatcherPowerpcComparison.h"
 
 #include "omber/semantics/InstructionEnumsPowerpc.h"
+
+#include <map>
 
 namespace {
 
@@ -75,22 +78,123 @@
     return (((word >> 1) & 0x3ff) == 16 ? state.lr : state.ctr) & ~3u;
 }
 
+// Maps the page the branch @p word lands on when taken, unless the runner maps it itself.
+void mapTarget(SH::ByteMemory &memory, std::uint32_t word, const SH::PowerpcState &state) {
+    const std::uint64_t page = takenTarget(word, state) & ~0xfffu;
+    if (!runnersPage(page))
+        memory.addPage({page, std::vector<std::uint8_t>(0x1000, 0)});
+}
+
+struct Outcome {
+    bool taken;
+    SH::PowerpcState after;
+};
+
+// What the branch @p word does to @p before, from its fields alone. Not for bcctr with a BO
+// that decrements the count.
+Outcome outcomeOf(std::uint32_t word, const SH::PowerpcState &before) {
+    const unsigned bo = (word >> 21) & 0x1f, bi = (word >> 16) & 0x1f;
+    Outcome out{true, before};
+    if (word & 1)
+        out.after.lr = std::uint32_t(insnAddress) + 4;
+    if ((word >> 26) != 18) {
+        if (!(bo & 0x04))
+            --out.after.ctr;
+        const bool countHolds = (bo & 0x04) || (out.after.ctr != 0) != ((bo & 0x02) != 0);
+        const bool bitHolds = (bo & 0x10) || ((before.cr >> (31 - bi)) & 1) == ((bo >> 3) & 1);
+        out.taken = countHolds && bitHolds;
+    }
+    out.after.iar = out.taken ? takenTarget(word, before) : std::uint32_t(insnAddress) + 4;
+    return out;
+}
+
+// How often the branches of a test were taken and how often not.
+struct Tally {
+    unsigned taken = 0, notTaken = 0;
+
+    void count(std::uint32_t word, const SH::PowerpcState &before) {
+        ++(outcomeOf(word, before).taken ? taken : notTaken);
+    }
+    void expectWays(bool both, const std::string &label) const {
+        EXPECT_GT(taken, 0u) << label << ": never taken";
+        EXPECT_EQ(notTaken > 0, both) << label << ": not taken " << notTaken << " times";
+    }
+};
+
 // Random words of every branch form from random states, the taken target's page mapped. bcctr
-// with a BO that decrements the count is an invalid form and left out.
+// with a BO that decrements the count is an invalid form and left out. A quarter of the states
+// have a count that runs out, and each conditional form must go both ways.
 TEST(DispatcherPowerpcBranch, RandomWordsOfEveryForm) {
+    std::map<int, Tally> tallies; // by instruction kind, the conditional ones
     runRandomWordsWith(
         {"b", "ba", "bl", "bla", "bc", "bca", "bcl", "bcla", "bclr", "bclrl", "bcctr", "bcctrl"},
         3219, {},
-        [](const QvAsmPowerpcInstruction &insn, std::uint32_t word, SH::PowerpcState &state,
-           SH::ByteMemory &memory, std::mt19937_64 &) {
+        [&tallies](const QvAsmPowerpcInstruction &insn, std::uint32_t word,
+                   SH::PowerpcState &state, SH::ByteMemory &memory, std::mt19937_64 &rng) {
             const bool bcctr = insn.get_kind() == powerpc_bcctr || insn.get_kind() == powerpc_bcctrl;
             if (bcctr && !((word >> 21) & 0x04))
                 return false;
-            const std::uint64_t page = takenTarget(word, state) & ~0xfffu;
-            if (!runnersPage(page))
-                memory.addPage({page, std::vector<std::uint8_t>(0x1000, 0)});
+            if (rng() % 4 == 0)
+                state.ctr = 1;
+            mapTarget(memory, word, state);
+            if ((word >> 26) != 18)
+                tallies[insn.get_kind()].count(word, state);
             return true;
         });
+    EXPECT_FALSE(tallies.empty());
+    for (const auto &t : tallies)
+        t.second.expectWays(true, "kind " + std::to_string(t.first));
+}
+
+// Every conditional form with every BO (hint bits 0) on the first and the last condition bit,
+// without and with LK; bc forward and backward, relative and absolute. bcctr only with a BO
+// that leaves the count alone.
+std::vector<std::uint32_t> conditionalWords() {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t bo : {0u, 2u, 4u, 8u, 10u, 12u, 16u, 18u, 20u})
+        for (std::uint32_t bi : {0u, 31u})
+            for (std::uint32_t link : {0u, 1u}) {
+                const std::uint32_t fields = (bo << 21) | (bi << 16) | link;
+                for (std::uint32_t target : {0x0040u, 0x0042u, 0xffc0u, 0xffc2u}) // BD and AA
+                    words.push_back((16u << 26) | fields | target);
+                words.push_back((19u << 26) | fields | (16u << 1));
+                if (bo & 0x04)
+                    words.push_back((19u << 26) | fields | (528u << 1));
+            }
+    return words;
+}
+
+// States around the tests of @p word: its condition bit alone set or alone clear, and counts
+// that wrap, run out and stay above zero when decremented.
+std::vector<SH::PowerpcState> cornerStates(std::uint32_t word, std::mt19937_64 &rng) {
+    const std::uint32_t bit = 0x80000000u >> ((word >> 16) & 0x1f);
+    std::vector<SH::PowerpcState> states;
+    for (std::uint32_t cr : {bit, ~bit})
+        for (std::uint32_t count : {0u, 1u, 2u}) {
+            SH::PowerpcState state = SH::randomPowerpcState(rng);
+            state.cr = cr;
+            state.ctr = count;
+            state.lr = 0x2003;
+            state.iar = std::uint32_t(insnAddress);
+            states.push_back(state);
+        }
+    return states;
+}
+
+TEST(DispatcherPowerpcBranch, EveryBoOfEveryConditionalFormAgainstUnicorn) {
+    Comparison comparison;
+    std::mt19937_64 rng(19);
+    for (std::uint32_t word : conditionalWords()) {
+        Tally tally;
+        for (const SH::PowerpcState &before : cornerStates(word, rng)) {
+            SH::ByteMemory memory(true);
+            mapTarget(memory, word, before);
+            tally.count(word, before);
+            comparison.check(word, before, SH::hex(word), memory);
+        }
+        tally.expectWays(((word >> 21) & 0x14) != 0x14, SH::hex(word));
+    }
+    comparison.expectReadingsAgree({});
 }
 
 // sc raises the emulator's system-call interrupt (8) and changes nothing but iar, on either
@@ -161,6 +265,24 @@
     EXPECT_EQ(rig.replay(before).iar, insnAddress + 0x40);
 }
 
+// The same over the count and the condition bit together: each word is processed once, and what
+// it recorded gives the target, the link and the count of every corner state.
+TEST(DispatcherPowerpcBranch, OneTreeHoldsEveryOutcomeOfAConditionalBranch) {
+    std::mt19937_64 rng(16);
+    for (std::uint32_t word : conditionalWords()) {
+        std::unique_ptr<QvAsmPowerpcInstruction> insn = SH::buildPowerpc(word, insnAddress);
+        ASSERT_TRUE(insn != nullptr) << SH::hex(word);
+        Rig rig;
+        rig.d->processInstruction(insn.get());
+        for (const SH::PowerpcState &before : cornerStates(word, rng)) {
+            const SH::PowerpcState expected = outcomeOf(word, before).after;
+            const SH::PowerpcState after = rig.replay(before);
+            EXPECT_TRUE(after == expected)
+                << SH::hex(word) << ": " << SH::differences(after, expected);
+        }
+    }
+}
+
 void processOnce(int kind, const QvAsmExpressionPtrList &operands) {
     Rig rig;
     auto insn = instruction(kind, operands, 0x40);
